On the dashboard's upcoming list, entries that fall on the same day appear in whatever order the bills are stored, so a bill to pay by hand can sit below automatic ones. Within a day, show manual bills first, then income to confirm, then auto-pay entries.

The sort in upcomingBills compares two things: overdue rows come before the others, and then dates ascend. Because it is a stable_sort, rows with the same overdue state and date keep the order in which the occurrences came. That order is bill by bill in list order, so it says nothing about what the person still has to do. A row with autoPay set shows a badge saying that it counts as paid on its due date, while any other row has a check button. On a busy day the row that needs action can therefore end up last.

I want a third criterion that applies only when the overdue state and the date are both equal. A small attentionRank helper gives 0 to a bill paid by hand, 1 to income that is not on auto-pay, and 2 to any auto-pay row. It tests autoPay before income, so income on auto-pay also gets 2, because there is nothing to check off for it either. Ranking ahead of the date would be wrong, since a manual bill due later would then jump over an earlier auto-pay one. Sorting by amount within a day does not work well either, because the rows can be in different currencies and some have no known conversion.

Take three open rows dated 2024-03-14 that arrive as Internet with autoPay, Salary as income, and Rent paid by hand. Today they stay as Internet, Salary, Rent. With the rank they become Rent, Salary, Internet. If Internet is dated 2024-03-13 instead, it still comes first, because the date is compared before the rank.

The sort has to remain stable, so that two manual bills on one day keep their incoming order. The comparator returns false for rows equal on all three criteria, so it is still a valid strict weak ordering. A test should pin down the mixed day above, an auto-pay row dated before a manual one, auto-pay income ranking after manual income, and two rows of the same kind keeping their order. UpcomingOccurrence already carries income and autoPay, so callers need no change; they just receive same-day rows in the new order.

@@ -22,6 +22,13 @@
 // or coming-in sum. Sorting and the total texts follow once all rows are known. The rows point
 // into the household's bills and view their strings, so the data must outlive the result.
 constexpr int kWeekAfterToday = 6;
+
+// Ranks the rows of one day by what they ask of the person: first a bill to pay by hand, then
+// income to check off, last whatever auto-pay settles by itself, income included.
+int attentionRank(const UpcomingOccurrence& row) {
+  if (row.autoPay) return 2;
+  return row.income ? 1 : 0;
+}
 
 std::string whenText(bool income, bool overdue, std::string_view day) {
   std::string text =
@@ -101,11 +108,13 @@
     upcoming.rows.push_back(std::move(row));
   }
 
-  // Stable, so rows with the same overdue state and date keep the order in which the occurrences
-  // came.
+  // The rank only decides between rows of the same day, so a later bill never passes an earlier
+  // one. Stable, so rows with the same overdue state, date and rank keep the order in which the
+  // occurrences came.
   std::stable_sort(upcoming.rows.begin(), upcoming.rows.end(), [](const auto& a, const auto& b) {
     if (a.overdue != b.overdue) return a.overdue;
-    return a.date < b.date;
+    if (a.date != b.date) return a.date < b.date;
+    return attentionRank(a) < attentionRank(b);
   });
   // The mark is withheld while masked, as it would reveal that a conversion took place.
   const auto total = [&](double amount, bool converted, std::string_view tail) {
